Three places in the command client tests can affect the rest of the test run. If the real client never started, the test that kills it can signal its own process group. If a check fails in the log level test, later tests run at the wrong level. The escalation helper leaves ASAN_OPTIONS set to an empty string where it was not set before. A failed start should only fail its own test, and the log level and ASAN_OPTIONS should be exactly as they were once their user is done, so that one failure does not hide or cause others.

The most damaging of the three problems is the call ::kill(lastClient->getProcessId(), SIGKILL). A launcher returns a Process whether or not the start succeeded, and getProcessId is 0 when there is no process. The check just before it, that recorder.starts has one entry, probably counts launches rather than successful ones, so a missing or broken helper program can still reach the kill. For a pid of 0, kill signals every process in the caller's process group. The test program would then kill itself, and perhaps the runner that started it, instead of reporting a failed start.

The log level test has a milder form of the same fault. It saves logLevel, sets it to 1 and then 2 in the loop, and restores it on the last line of the test. Inside the loop, ASSERT_EQ(recorder.starts.size(), 1u) returns from the test function when it fails, so the last line is never reached. Every later test in the process then runs at the level of the failed pass.

runEscalation changes ASAN_OPTIONS so that the child starts with leak detection off, then writes savedOptions back. savedOptions is an empty string both when the variable was empty and when it was not set, so the second setenv creates a variable that did not exist. An exception thrown while the ChannelHelper is constructed would also skip the second setenv and leave detect_leaks=0 in force for later children. An empty ASAN_OPTIONS is probably harmless to the sanitizer itself, but the helper still does not put back what it found.

For the two settings I want the restore tied to a scope, because a failed ASSERT leaves by return and an exception leaves by unwinding, and a destructor runs in both cases. The test support already works this way: AsAccount and OwnCacheFolder hold a changed state while they live. So I add LogLevelOverride and VariableOverride in that form. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the next line indexes recorder.starts[0], so the test must stop there when nothing was started. VariableOverride keeps the previous value as an optional string, which separates an unset variable from an empty one, and calls unsetenv in the unset case.

For the kill, a guard object is no help, since the harm is in the call itself. I read the process id once, require it to be greater than 0, and pass that same value to kill. ASSERT_GT is right here rather than EXPECT_GT, because continuing with 0 is exactly what must not happen. With a client that did start, the id is positive and the signal goes to the same process as today.

Two examples show the difference. Suppose logLevel is 0 and the launch count is wrong in the first pass: today the level stays at 1 after the test, and with LogLevelOverride it is 0 again. Suppose ASAN_OPTIONS is not set: today the child gets ":detect_leaks=0" and the variable is an empty string afterwards. With VariableOverride the child gets the same text and the variable is unset again. If it held "abort_on_error=1", the child gets "abort_on_error=1:detect_leaks=0" both ways, and that value returns at the end.

Two lifetimes shift slightly. The level now returns to its earlier value between the two passes as well as at the end. The CommandClient is declared after the override in the loop body, so it is destroyed first and still ends at the level under test. In runEscalation the changed ASAN_OPTIONS now lasts until the function returns, instead of ending right after the child is started. Until then the function reads the child's lines and cleans up, and I see nothing there that would depend on the variable in this process.

No separate test seems worthwhile for the guards, since the failing paths only appear when another check fails. What the existing tests pin down stays as strict as it is: the number of starts, the "--logInfo" count at levels 1 and 2, and the wait for state 2 after the kill. The one new check, that the client's process id is positive, holds whenever the real client was launched.

@@ -82,6 +82,47 @@
         lines.begin(), lines.end(), [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// While a LogLevelOverride lives the log has the given level; the earlier one
+// returns with its end, also where a failed check leaves the test early.
+class LogLevelOverride {
+public:
+    explicit LogLevelOverride(int level)
+        : previous(logLevel.exchange(level))
+    {
+    }
+    LogLevelOverride(const LogLevelOverride&) = delete;
+    LogLevelOverride& operator=(const LogLevelOverride&) = delete;
+    ~LogLevelOverride() { logLevel = previous; }
+
+private:
+    int previous;
+};
+
+// The same for an environment variable, which is unset again where it was not set.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value)
+        : name(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+    ~VariableOverride()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // Programs are large: compared in blocks, not character by character.
 bool sameContent(const fs::path& one, const fs::path& other)
 {
@@ -130,7 +171,10 @@
         ASSERT_EQ(recorder.starts.size(), 1u);
         EXPECT_EQ(recorder.starts[0][1], std::to_wstring(currentProcessId()));
 
-        ::kill(lastClient->getProcessId(), SIGKILL);
+        // 0 without a process, which kill would take for this whole process group.
+        const int clientId = lastClient->getProcessId();
+        ASSERT_GT(clientId, 0);
+        ::kill(clientId, SIGKILL);
         ASSERT_TRUE(waitUntil([&] { return lastClient->getState() == 2; }));
         const std::uint32_t afterKill = client.sendCommand({ L"delete", (scratch / "d").wstring() });
         EXPECT_TRUE(awaitResponse(client, afterKill).success);
@@ -195,9 +239,8 @@
 
 TEST(CommandClientTest, PassesLogInfoExactlyAtLevelTwo)
 {
-    const int savedLevel = logLevel;
     for (const int level : { 1, 2 }) {
-        logLevel = level;
+        const LogLevelOverride atLevel(level);
         RecordingLauncher recorder;
         recorder.start = [](const std::vector<std::wstring>&) { return makePtr<FakeProcess>(0, 0); };
         CommandClient client(recorder.launcher());
@@ -206,7 +249,6 @@
         const auto& arguments = recorder.starts[0];
         EXPECT_EQ(std::count(arguments.begin(), arguments.end(), L"--logInfo"), level == 2 ? 1 : 0);
     }
-    logLevel = savedLevel;
 }
 
 // The test plays the command client: it holds the other ends of the pipes
@@ -304,10 +346,9 @@
     arguments.insert(arguments.end(), requestArguments.begin(), requestArguments.end());
     // The leak checker cannot trace a process that changed its users; this one is checked elsewhere.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    const std::string savedOptions = sanitizerOptions ? sanitizerOptions : "";
-    ::setenv("ASAN_OPTIONS", (savedOptions + ":detect_leaks=0").c_str(), 1);
+    const VariableOverride withoutLeakCheck(
+        "ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0");
     ChannelHelper installer("command_parent", arguments);
-    ::setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
     std::vector<std::string> lines;
     for (std::string line = installer.readLine(); !line.empty(); line = installer.readLine())
         lines.push_back(line);
